When a mount's lasting name or remote flag comes out wrong in the volume mount test, the failure shows only the two differing values. It does not say which mount line they belong to, and the mounts after it are not compared at all. The device checks also pick their mounts by position in that same table, so inserting a row would break them. Please have each mount line reported as its own case, identified by the line, and have the device checks stand on a table of their own. Parsing a table with non-mount lines must stay covered.

The present test does two jobs in one function. It joins the lines of rows into one table, adds "not a mount line" at the end, parses everything in one call, and then walks the result by index while unpacking rows[index] beside it. Two containers are kept in step by hand, and the table exists mainly so that the loop has something to index into.

The weakness shows when a check fails. QCOMPARE returns from the test function on the first mismatch, so the remaining mounts are never compared. The message gives the actual and expected values and a source line, but that source line is the same for every pass of the loop. For recognisableName the expected string usually hints at the mount. For isNetworkOrFuse the output is only true against false, which could be any row.

Take the fuseblk row, which expects the name "fuseblk /dev/sdb1 /" and the flag true. If isNetworkOrFuse gave false for it, the present loop would report false against true with nothing about /media/usb. With one Qt Test data row per mount, the same mistake is reported under the tag "66 29 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw", and the other rows still run and report for themselves.

Qt Test already has the idiom for this: a slot with the _data suffix declares columns and rows, and the test slot fetches them. I prefer that to printing the index or the line from inside the loop. Extra output would name the mount, but the function would still stop at the first failure, and the index bookkeeping would remain. The rows themselves can stay as they are, because the _data slot can run the same structured binding over them and pass each one to QTest::newRow. I use the line as the tag instead of inventing short labels. It is long, but it is exactly what someone needs in order to reproduce the case, and there is no second description to keep in agreement with it.

The columns need some care with types. The line goes in as a QByteArray, since that is what VolumeMount::parsed takes. The name is a const char* in the row, and Qt Test stores a const char* as a QString, which matches a QString column and the return type of recognisableName. An empty expected name therefore still compares equal to an empty result. The flag is a plain bool.

With one line per case, the size check becomes a check for exactly one mount. It has to come before anything reads mounts[0], so that a line which fails to parse ends as a failed comparison and not as an out-of-range access. I write the expected count as qsizetype(1) so that both sides have the same type.

Single lines alone would lose something, though. The present test also shows that several mounts come out of one table and that a line which is no mount is dropped. That needs a test of its own, readsEveryMountOfATable, with a small table of two mounts. I put the non-mount line between the two mounts as well as at the end, because a parser that stops at the first bad line would pass the present check, where the bad line is last. The documented contract of parsed is that lines which do not parse are skipped, so the middle position should hold too. The table is shorter than the one joined from rows, but it still covers several mounts in one call, and every row keeps its name and flag checks.

The device checks belong in that test. Today they read mounts[1] and mounts[6], which are right only while the rows keep their order. In the small table the mounts are the 0:52 share and the 8:17 stick, so they become mounts[0] and mounts[1], with both lines a few rows above the checks. The expected values do not change: (0 << 8) | 52 is 52, and (8 << 8) | 17 is 2065. The existing comment about the encoding therefore remains correct. These two comparisons also pin down the order, because a swapped result would give 2065 where 52 is expected.

Finally, the comment at the top of the file says that the first test feeds a fixed table and compares names, flags and device numbers together, and it calls the FUSE test the second one. Both statements stop being true, so the comment has to describe three tests. The FUSE test itself has no table loop to replace, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that mount table lines are parsed into VolumeMount values and that files on network or
- * FUSE volumes get a note in the summary. The first test feeds a fixed table to
- * VolumeMount::parsed and compares each mount's lasting name, its remote flag and its packed
- * device number. The second mounts a real FUSE volume through MountedVolume and passes collected
- * files to VolumeNote::forFiles.
+ * FUSE volumes get a note in the summary. The first test feeds single mount lines to
+ * VolumeMount::parsed and compares the lasting name and the remote flag of each; the second feeds
+ * it a whole table and compares the packed device numbers. The third mounts a real FUSE volume
+ * through MountedVolume and passes collected files to VolumeNote::forFiles.
  */
 #include "core/import/file_import.h"
 #include "core/platform/volume_mount.h"
@@ -17,7 +17,10 @@
 class VolumeMountTest : public QObject {
     Q_OBJECT
 private slots:
-    void namesOnlyVolumesThatCanBeKnownAgain() {
+    void namesOnlyVolumesThatCanBeKnownAgain_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("remote");
         // The NFS client's own address is no part of the name: it changes with
         // the network the computer is on, the share does not.
         // clang-format off
@@ -32,27 +35,37 @@
             {"66 29 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw", "fuseblk /dev/sdb1 /", true},
         };
         // clang-format on
-        QByteArray table;
-        // The rows are joined with newlines and a line that is no mount is added at the end; the
-        // size check below shows that parsed drops it rather than failing.
+        // The line is also the tag, so a failure names the mount it is about.
         for (auto [line, name, remote] : rows)
-            table += QByteArray(line) + "\n";
-        const QList<VolumeMount> mounts = VolumeMount::parsed(table + "not a mount line\n");
-        QCOMPARE(mounts.size(), std::size(rows));
-        for (qsizetype index = 0; index < mounts.size(); ++index) {
-            auto [line, name, remote] = rows[index];
-            // The name is the filesystem type, the source and the root inside the filesystem;
-            // overlay keeps only its lowerdir and upperdir options, and ext4 and tmpfs get an
-            // empty name.
-            QCOMPARE(mounts[index].recognisableName(), QString(name));
-            // nfs4, each fuse.* type and fuseblk count as remote or FUSE; overlay, ext4 and tmpfs
-            // do not.
-            QCOMPARE(mounts[index].isNetworkOrFuse(), remote);
-        }
+            QTest::newRow(line) << QByteArray(line) << name << remote;
+    }
+
+    void namesOnlyVolumesThatCanBeKnownAgain() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(bool, remote);
+        const QList<VolumeMount> mounts = VolumeMount::parsed(line + "\n");
+        QCOMPARE(mounts.size(), qsizetype(1));
+        // The name is the filesystem type, the source and the root inside the filesystem; overlay
+        // keeps only its lowerdir and upperdir options, and ext4 and tmpfs get an empty name.
+        QCOMPARE(mounts[0].recognisableName(), name);
+        // nfs4, each fuse.* type and fuseblk count as remote or FUSE; overlay, ext4 and tmpfs do
+        // not.
+        QCOMPARE(mounts[0].isNetworkOrFuse(), remote);
+    }
+
+    void readsEveryMountOfATable() {
+        // A line that is no mount is dropped, between two mounts as well as at the end.
+        const QList<VolumeMount> mounts =
+            VolumeMount::parsed("61 29 0:52 / /srv/nas rw - nfs4 nas:/photos rw\n"
+                                "not a mount line\n"
+                                "66 29 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw\n"
+                                "not a mount line\n");
+        QCOMPARE(mounts.size(), qsizetype(2));
         // The device is the major number shifted left by eight, ORed with the minor: 0:52 gives
         // 52, and 8:17 gives 2048 + 17 = 2065.
-        QCOMPARE(mounts[1].device, (0 << 8) | 52);
-        QCOMPARE(mounts[6].device, (8 << 8) | 17);
+        QCOMPARE(mounts[0].device, (0 << 8) | 52);
+        QCOMPARE(mounts[1].device, (8 << 8) | 17);
     }
 
     void theSummaryNamesFoldersOnFuseVolumes() {
